When the configuration file changes while someone is removing a key, the dialogue asks "Remove key N anyway?" under a list of what changed. If that key's own binding is among the changes, the question does not show what the key holds now. The user saw the old binding, and a yes deletes a different one they were never shown. Please show the key's current binding in that question whenever it differs from the one last shown, including when the file changes again between answers. When the binding is the same, the question should read as it does today.

The first question in `removeKey` does its job well. `tui::Described` puts `removalDescription(cfg.Keys->at(index))` under "Remove key {} from config?", so the user sees the whole binding before agreeing to lose it. That binding comes from `cfg`, the configuration the dialogue loaded earlier, and the comparison in `removeKeyFromConfig` is made against `loaded`, the bytes read at that time.

The second question is weaker. When `removeKeyFromConfig` returns a `Conflict`, the loop asks "Remove key {} anyway?" with `describeConflict(cfgPath, **removed)` as its only context. That text is a heading and one line per change, in the style of "key 3 was removed". It names the slot that changed but not what the slot now holds. On a yes, `seen` becomes `(*removed)->now` and the next round removes the entry from that newer text. The user has therefore approved the deletion of a binding that neither question displayed.

Take key 5 loaded as `echo hi` and changed in an editor to `echo bye` while the first question is open. At present the first question shows "command: echo hi", and after a yes the second one says in effect that key 5 was changed, then asks whether to remove it anyway. With the new behaviour the same context goes on with "Key 5 now holds:" and "command: echo bye" on the next line. If only the brightness changed, key 5 still reads "command: echo hi", so the context stays exactly what `describeConflict` returns.

The information needed is already at hand. `Conflict` carries `now`, the text read under the lock, and that is the very text the next attempt is compared with. I parse it with `config::Parse`, passing `cfgPath` so that defaults and paths are resolved as for a load. Calling `config::Load` on the path again would be worse: the file could change once more between the conflict and that read, and the question would then describe a text other than the one recorded in `seen`. Parsing also happens only after a conflict, so an ordinary removal pays nothing for it.

For the wording I reuse `removalDescription` instead of the one-line `describeSlot`. The one-line form covers the action and the icon, while a removal also takes away the poll settings and the icons for true and false. The full description keeps both questions in the same form, and by the contract of `Described` each line is wrapped as its own paragraph. I leave `describeConflict` itself alone, because the question about writing a key has the same need for a list of changes but not for this extra part.

The comparison should be with what the user was last shown, not with what was loaded. The loop can go round several times, and a key can go from `echo hi` to `echo bye` and back to `echo hi`. Measured against the loaded binding, the last step would look unchanged, although the previous question had just shown `echo bye`. So I keep the description in `shown`, starting with the first question's text, and replace it after each yes. Comparing descriptions instead of `KeyConfig` values also avoids repeating identical text when two bindings differ only in a way the description does not express, such as parameters that are absent against parameters that are empty.

There are a few cases where the newer text gives no binding to show. The key may be gone from it, or the text may not load. Then the context remains the list of changes, and what happens after a yes is still decided by `removeKeyFromConfig`. In those cases `shown` becomes empty as well, so if the key turns up again in a later round, its binding is displayed even if it matches the first one. An entry that is still there but has an empty description gets the sentence "Key N now holds nothing." instead of a heading with nothing below it. I also make sure a line feed separates the list of changes from the new part, whichever way `describeConflict` ends.

No signature changes, so `dialogue.cc` keeps calling `removeKey` and `writeBackups` as it does today. The question's title, its start on No, the "  Skipped." line and the error prefix also stay. The visible difference is limited to the extra lines in the conflict question. A dialogue test that compares the entire output for a key changed meanwhile would notice them, so that is worth checking.

Tests should pin down three situations in line mode. With the key itself changed during the first question, the second should contain the new binding, and a no should leave the file alone. With only another setting changed, the text "now holds" should be absent. With two changes in a row, each question should show the binding that its own yes would remove, including a return to the first binding.

@@ -4,6 +4,7 @@
 
 #include "base/backups.h"
 #include "base/file.h"
+#include "config/config.h"
 #include "config/config_write.h"
 #include "tui/forms/form.h"
 #include "tui/widgets/described_field.h"
@@ -17,6 +18,30 @@
 
 void print(int fd, std::string_view text) {
   (void)writeAll(fd, text);
+}
+
+// Key `index`'s binding in the text of `now`, worded as removalDescription does; nothing when
+// the key is gone from that text or the text does not load.
+std::optional<std::string> bindingNow(const std::string& cfgPath, std::int64_t index,
+                                      const config::Baseline& now) {
+  auto cfg = config::Parse(now.text, cfgPath);
+  if (!cfg || !cfg->Keys) return std::nullopt;
+  auto key = cfg->Keys->find(index);
+  if (key == cfg->Keys->end()) return std::nullopt;
+  return removalDescription(key->second);
+}
+
+// What stands under "Remove key N anyway?": what changed in the file, then the key's binding
+// as it is `now`, unless that is the one the user was `shown` last.
+std::string removalConflict(const std::string& cfgPath, std::int64_t index,
+                            const config::Conflict& conflict,
+                            const std::optional<std::string>& shown,
+                            const std::optional<std::string>& now) {
+  std::string context = describeConflict(cfgPath, conflict);
+  if (!now || now == shown) return context;
+  if (!context.ends_with('\n')) context += '\n';
+  if (now->empty()) return context + fmt::format("Key {} now holds nothing.", index);
+  return context + fmt::format("Key {} now holds:\n{}", index, *now);
 }
 
 }  // namespace
@@ -52,31 +77,35 @@
     return fail(fmt::format("key {} is not in the file", index));
   }
   bool confirm = false;
-  auto question =
-      tui::Described(removalDescription(cfg.Keys->at(index)),
-                     tui::Confirm(fmt::format("Remove key {} from config?", index), confirm));
+  // The binding the user saw last: what a yes is taken to be about.
+  std::optional<std::string> shown = removalDescription(cfg.Keys->at(index));
+  auto question = tui::Described(
+      *shown, tui::Confirm(fmt::format("Remove key {} from config?", index), confirm));
   if (auto st = runField(io.forms, std::move(question)); !st) return fail(st.error());
   if (!confirm) {
     print(io.out, "  Skipped.\n");
     return {};
   }
-  // A file changed meanwhile is asked about, as for a write: yes removes the key from the file
-  // as it is then (asking again if it changes once more), no keeps it.
+  // A file changed meanwhile is asked about, as for a write, showing the key's binding as it is
+  // then if the user has not just seen it: yes removes the key from the file as it is then
+  // (asking again if it changes once more), no keeps it.
   config::Baseline seen = loaded;
   while (true) {
     auto removed = config::removeKeyFromConfig(cfgPath, index, seen, writeBackups(io));
     if (!removed) return fail(Error::wrap("write config", removed.error()));
     if (!*removed) break;
+    std::optional<std::string> now = bindingNow(cfgPath, index, (*removed)->now);
     bool anyway = false;
     auto asked =
         askField(io.forms, tui::Confirm(fmt::format("Remove key {} anyway?", index), anyway),
-                 Asking{.context = describeConflict(cfgPath, **removed)});
+                 Asking{.context = removalConflict(cfgPath, index, **removed, shown, now)});
     if (!asked) return fail(asked.error());
     if (!anyway) {
       print(io.out, "  Skipped.\n");
       return {};
     }
     seen = std::move((*removed)->now);
+    shown = std::move(now);
   }
   print(io.out, renderKeyRemoved(index, io.colors));
   return {};
